The two SubjectFileLoad benchmarks can mislead when their test files go wrong. A failed write of a test file is ignored. A byte array or list of file names that cannot be made is ignored too, so a much smaller file would be timed as if it were sound. A file that cannot be loaded ends the benchmark run with an exception, and later results are lost.

Such a failure should appear as an error on the line of the benchmark concerned, saying what went wrong, and the remaining benchmarks should still run. Sound files should be measured as today.

The two benchmarks here are only worth reading if the files behind them are what they claim to be: a subject of 2334 captures, and a single byte array of about the same size as the floor. The present code prepares both files on trust. Several steps can fail and say so through a return value or a stream state, and that answer is dropped.

The write is the clearest case. writeFile creates a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Any error is recorded in the state of that temporary, which nobody can ask afterwards. The function then returns the path as if the file were complete.

Take a frame of 10,000,000 bytes and a disk with 4,000,000 bytes free. Under the present lines the write fails, the stream is destroyed and writeFile returns the path of a cut file. LoadFromFile then answers false for it, and load throws "cannot load" with the path. The message blames the reader, while the fault lies with the writer.

That exception is the second problem. Google Benchmark does not catch what a benchmark function throws, so it leaves the whole run. Even if the main program catches it somewhere, which still has to be checked, the stages that come later are not measured. RegisterSubjectStages is declared right after this file's registration function, so at least that group is probably lost.

The blob fails more quietly. SetByteArray answers false when the array cannot be made, and the value then stays empty. oneBlob ignores this and puts the empty value into the frame. The result is a valid frame file of very few bytes, which loads without complaint and reports a tiny time as the floor. A wrong number that looks plausible is worse than a crash.

The cast in oneBlob has the same effect. A size of 4,294,967,306 becomes 10 when it is cut to 32 bits, so the array would hold ten bytes. The present comment only says that the size has to stay below 4 GiB. With the new check the call throws and names the size that does not fit, and a size of 10,000,000 passes through as it does now. I take the parameter as std::uintmax_t, which is what std::filesystem::file_size returns, so that nothing is cut before the check.

Two steps in building the subject belong to the same family. SetStringArray also answers false and leaves the value empty, and then the names stored by index have no array to go into. SetFrame returns a result code, and a capture that is refused would be missing from the file. Both make the subject file smaller, and that file is the main thing being measured, so I check both and throw.

For reporting, the choice is between calling SkipWithError at each place and throwing everywhere with one place that catches. The helpers that build the frames have no benchmark::State, and passing one through them would tie the data to the measuring. load already throws. So I keep exceptions as the way a failure travels, and put a small template, failureOnOwnLine, around each registered function. It catches std::exception and passes the text to state.SkipWithError.

SkipWithError fits this use. It may be called before the timed loop has started, which is the case when a file cannot be made. It may also be called after an exception has left the loop, and it stops the timer if that is still running. The library then marks the benchmark as failed and goes on to the next one. Because the template catches std::exception, a std::bad_alloc while the large tree is built and a std::filesystem::filesystem_error are reported in the same way.

In writeFile I give the stream a name, write, and call close before looking at its state. Checking straight after write is not enough, because the last bytes may still be in the buffer and a full disk may show only when they are flushed. If the state is bad, the function tries to remove the cut file and throws "cannot write" with the path. The removal matters because the temporary folder serves the whole run, and a useless file of several megabytes on a full disk would hurt the stages that follow. It uses the std::error_code form, so a failed removal does not hide the real error.

The static path in manyCapturesFile needs a thought. When the initialiser of a function-local static throws, the variable counts as not initialised and the next call runs the initialiser again. So a failed file is attempted once more by the next caller, which costs the tree building a second time but never hands out a path to a bad file. The present comment says that the file is made only once, so I add that a failure is followed by a new attempt.

loadManyCaptures loads the file once more after the timing, to count the slots, and ignores the result. If that load fails, the frame has no slots and the report shows zero slots beside a time that looks fine. With the check the benchmark shows an error instead. Its text says that the load was for counting, so it can be told apart from a failure in the timed loop.

One consequence is visible from outside. A run in which a subject file cannot be loaded used to stop there, and now it continues to the end with an error on that line. A script that relied on the program dying has to look at the error in the report. That is the purpose of the change, and the benchmark names, the time unit and the counters for sound files stay the same.

A test would point the temporary folder at a place that cannot be written and expect both lines to carry "cannot write" while the other stages still report times. A second one would call oneBlob with 4,294,967,296 and expect the exception, which needs no large allocation because the check comes first. In a normal run, the thing to confirm is that both benchmarks still give a time and that ManyCaptures still shows its slots and MB.

@@ -9,9 +9,14 @@
 #include "media/finger_code.h"
 #include "tools/frame_writer/frame_writer.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +35,9 @@
 {
     zvkVariant names;
     // The array gets its full length first, because the loop below fills it by index from 0 to 9.
-    names.SetStringArray(10, "");
+    // Without the array the names would be dropped and the file would come out smaller.
+    if (!names.SetStringArray(10, ""))
+        throw std::runtime_error("cannot make the list of file names of " + captureName);
     for (int finger = 0; finger < 10; ++finger) {
         const std::string name = "..\\Subject of many captures\\" + captureName + "\\" + set + "\\" +
             zvkGetFingerCode(static_cast<unsigned>(finger)) + ".bmp";
@@ -75,22 +82,31 @@
     subject.SetUInt("Age", 47);
     subject.SetString("Comment", "Followed weekly for several years.");
     subject.SetString("AdditionalData>Category", "Long-term");
-    for (int number = 1; number <= captureCount; ++number)
-        subject.SetFrame("Captures>" + numbered("Capture", number), captureFrame(number), numbered("Week ", number));
+    for (int number = 1; number <= captureCount; ++number) {
+        const std::string path = "Captures>" + numbered("Capture", number);
+        // A capture left out would shrink the file that is measured.
+        if (subject.SetFrame(path, captureFrame(number), numbered("Week ", number)) != zvkFrameDone)
+            throw std::runtime_error("cannot add " + path + " to the subject");
+    }
     // The captures are numbered from 1, so the last index equals their count.
     subject.SetUInt("LastCaptureIndex", captureCount);
     return subject;
 }
 
 // A frame of one slot whose byte array fills the same number of bytes.
-zvkFrame oneBlob(std::size_t bytes)
-{
+zvkFrame oneBlob(std::uintmax_t bytes)
+{
+    // The length of an array is a 32-bit number. A larger size would wrap round to a small array,
+    // whose load would pass for a fast one; the file it is modelled on is about 10 MB.
+    if (bytes > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("a byte array cannot hold " + std::to_string(bytes) + " bytes");
     zvkVariant blob;
-    // The length is narrowed to 32 bits, so the requested size has to stay below 4 GiB; the file
-    // it is modelled on is about 10 MB.
-    blob.SetByteArray(static_cast<std::uint32_t>(bytes), 0x5a);
+    // On failure the value stays empty, which would still make a valid, but tiny, frame file.
+    if (!blob.SetByteArray(static_cast<std::uint32_t>(bytes), 0x5a))
+        throw std::runtime_error("cannot make a byte array of " + std::to_string(bytes) + " bytes");
     zvkFrame frame("Subject");
-    frame.SetValue("Blob", blob);
+    if (frame.SetValue("Blob", blob) != zvkFrameDone)
+        throw std::runtime_error("cannot add the byte array to its frame");
     return frame;
 }
 
@@ -98,16 +114,26 @@
 {
     const std::string path = (BenchTemporaryFolder() / name).string();
     const std::string bytes = writeBinaryFrameFile(frame);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the path is handed to a reader.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only now. The file is also
+    // closed before the path is handed to a reader.
+    file.close();
+    if (!file) {
+        // A cut file is of no use, and the stages that follow may need its room. If it cannot be
+        // removed, the failed write is still the error to report.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
 const std::string& manyCapturesFile()
 {
     // Built on the first call and shared by both benchmarks, so the costly frame tree is made and
-    // written only once.
+    // written only once. If that throws, the path stays unset and the next call tries again, so no
+    // caller ever gets the path of a file that was not fully written.
     static const std::string path = writeFile("many-captures.yeb", manyCaptures());
     return path;
 }
@@ -117,6 +143,7 @@
 {
     for (auto _ : state) {
         zvkFrame frame("Frame");
+        // The exception leaves the timed loop; failureOnOwnLine makes it this benchmark's error.
         if (!frame.LoadFromFile(path, 1))
             throw std::runtime_error("cannot load " + path);
         state.PauseTiming();
@@ -134,7 +161,8 @@
     // The timed frames are gone by now, so the file is loaded once more, outside the timing, to
     // count its slots for the report.
     zvkFrame frame("Frame");
-    frame.LoadFromFile(path, 1);
+    if (!frame.LoadFromFile(path, 1))
+        throw std::runtime_error("cannot load " + path + " to count its slots");
     state.counters["slots"] = countSlots(frame);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -148,10 +176,26 @@
     load(state, path);
 }
 
+// Runs one benchmark of this file. The benchmark library does not catch exceptions, so one that
+// got out would end the whole run; here it becomes an error on the benchmark's own line of the
+// report, and the stages after it still run.
+template <void (*Run)(benchmark::State&)>
+void failureOnOwnLine(benchmark::State& state)
+{
+    try {
+        Run(state);
+    } catch (const std::exception& error) {
+        // Allowed before, inside and after the timed loop; it also stops a running timer.
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 void RegisterSubjectFileStages()
 {
-    benchmark::RegisterBenchmark("SubjectFileLoad/ManyCaptures", loadManyCaptures)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SubjectFileLoad/OneBlob", loadOneBlob)->Unit(benchmark::kMillisecond);
-}
+    benchmark::RegisterBenchmark("SubjectFileLoad/ManyCaptures", failureOnOwnLine<loadManyCaptures>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SubjectFileLoad/OneBlob", failureOnOwnLine<loadOneBlob>)
+        ->Unit(benchmark::kMillisecond);
+}
